The report window tests leave several outcomes of the export commands unchecked. Nothing covers a user who closes the file dialog without choosing a name, the PDF variant of the report export, the preview menu's save item when it is triggered, or a preview picture added to a report that was written just before. A regression in any of these would pass unnoticed. Please cover these cases. The export tests also each carry their own progress stand-in, so please have them share one. All existing checks must stay.

The export command has more outcomes than these tests exercise. `ReportExportStatus` has five values, and the existing cases deal with `Written` and `Refused`. `NoFile`, the result of a dialog closed without a name, has no case, and neither does the `pdf` flag in `ReportExportHooks`. Both are ordinary user actions, and a mistake in either would show itself only to a person at the screen.

The preview window has a similar gap. The test checks that the first item of the top pane's menu reads "Сохранить в файле...", but it stops at the text and never triggers the item. The step from the menu through `chooseSaveFile` to a file on disk is therefore unguarded. `savePicture` may work perfectly when called directly while the menu item hands it the wrong folder or the wrong format.

The third gap lies between the two windows. They share a `ReportSession`, so a picture exported from the preview should go into the report written last. The export test ends once the progress bar is gone, although at that moment its session holds a freshly written report. That is the cheapest place to check that the two windows cooperate.

Before I add cases I want to settle the progress stand-ins. The export test defines a local `Progress` that records the total, the values, the end and the status text. The data folder test defines an unnamed struct with four empty overrides for the same interface. Two more export cases would mean two more copies, so I move the recording version to the anonymous namespace as `RecordedProgress` and use it in all of these tests. It does everything the empty one does, and a test that ignores the recorded members loses nothing.

The hooks get the same treatment, though only partly. The data folder test needs a session, a fixed path and an `openFile` that does nothing, and the new cases start from exactly that. A small fixture helper, `hooksChoosing`, builds it. I leave the hooks of the large export test alone, because they also check the suggested name and count how often the settings are shown. Pushing those into the helper would give it parameters that a single caller uses.

The helper captures the path by value. It takes the path as a reference and returns an object that outlives the call, so a reference capture would dangle when the caller passes a temporary such as the result of `out.filePath("r.pdf")`. The session is kept as a pointer, as the hooks require, and each test declares its session as a local before it builds the hooks.

For the dialog closed without a name, the input is an empty `QString` from `chooseFile`. The sample is computed first, so that the pre-export checks pass and an early refusal cannot be mistaken for the result. I expect `ReportExportStatus::NoFile`, no call of `openFile`, an empty status text, a session without a document and no message from the prompter. The last point matters because closing a dialog is not an error and should not be answered with one.

For the PDF case, the hooks choose `r.pdf` and set `pdf` to true. I expect `Written`, no messages and a finished progress. I also read the file and check that it begins with `%PDF-`. The status and the file's existence would not be enough, since a report in the document format saved under a PDF name would satisfy both. The signature separates the two formats without tying the test to layout or size.

I do not check the name suggested for a PDF or whether the PDF is opened afterwards. The interface says only that the default opener handles the document format, so what happens to a PDF at that point still has to be checked. A test should not fix a behaviour that I am only guessing at.

For the menu item, `chooseSaveFile` returns a pair that the test can change. With the default pair the path is empty and the number is 0, and triggering the item must leave the count of files in the output folder as it was. With the path `menu` and the format 5, the folder must then contain `menu.png`. Today the same test ends with the check of the item's text and the screenshot, so neither answer is ever given.

I also pin the number of errors after those two triggers at one. That one error comes from the earlier save into a folder that does not exist. If an empty path were passed on to the save routine, an extra error would probably appear, and this check would show it. I count files instead of comparing their names because the count is enough to show that nothing was written.

For the shared session, I take the number of pictures in the last document after `s.docx` is written, export the top pane with `exportToDocument`, and expect exactly one more. I read the count into a variable first, because the session may hold a different document object afterwards. I compare with the previous number instead of a constant, since how many drawings the report contains depends on the profile. If the preview started a new document, the count would be 1, which equals the expected number only for a report without pictures, and the sample report probably has several. I call `exportToDocument` directly because going through the menu is a separate matter.

I considered a case for the "Стоп" button and leave it out. A progress object that always answers that it is cancelled competes with the worker thread, and the result may depend on when the flag is read. A test that passes only when the worker is slow enough would be worse than none. A dependable version needs a way to hold the worker at a known step, which is a question for the export code.

The program itself does not change, only its tests. The checks in the existing cases stay as they are, and the data folder test still chooses `project.DB` and still opens nothing. The new cases write into temporary folders of their own or into the one their test already uses. The extra cost is mainly one more report written, as a PDF, plus one more save of the document, which seems a fair price for covering these paths.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// Records what an export reports: the step total, every value set, whether it ended and the
+// final status text.
+struct RecordedProgress : ReportProgress {
+    void begin(int steps) override { total = steps; }
+    void setValue(int v) override { values.push_back(v); }
+    void end() override { ended = true; }
+    void showStatus(const QString &t) override { status = t; }
+    int total = 0;
+    std::vector<int> values;
+    bool ended = false;
+    QString status;
+};
+
 // Fixture for the report-window tests: it builds installation data in a temporary folder, opens a
 // data module on it and stands on the first project. Members are built in declaration order, so
 // the folder and prompter exist before the constructor body uses them, and the data module, which
@@ -103,6 +116,17 @@
         // currently stands.
         QApplication::processEvents();
         EXPECT_TRUE(w.grab().save(shots + "/" + name));
+    }
+
+    // Hooks of an export that answer the file question with a fixed path (empty: no file chosen)
+    // and do not open the written file.
+    static ReportExportHooks hooksChoosing(ReportSession &session, const QString &path)
+    {
+        ReportExportHooks hooks;
+        hooks.session = &session;
+        hooks.chooseFile = [path](const QString &) { return path; };
+        hooks.openFile = [](const QString &) {};
+        return hooks;
     }
 
     QTemporaryDir dir;
@@ -314,23 +338,24 @@
     EXPECT_EQ(session.lastDocument()->pictures.size(), 2u);
     EXPECT_TRUE(QFile::exists(out.filePath("preview.docx")));
     EXPECT_EQ(w.menu(0)->actions().at(0)->text(), "Сохранить в файле...");
+    // That item asks for a path and a format number; an empty path saves nothing.
+    std::pair<QString, int> chosen;
+    w.chooseSaveFile = [&] { return chosen; };
+    const auto fileCount = [&] { return QDir(out.path()).entryList(QDir::Files).size(); };
+    const auto before = fileCount();
+    w.menu(0)->actions().at(0)->trigger();
+    EXPECT_EQ(fileCount(), before);
+    // Format 5 gives .png.
+    chosen = {out.filePath("menu"), 5};
+    w.menu(0)->actions().at(0)->trigger();
+    EXPECT_TRUE(QFile::exists(out.filePath("menu.png")));
+    EXPECT_EQ(prompter.errors().size(), 1u) << "only the one of the missing folder";
     shot(w, "preview.png");
 }
 
 TEST_F(ReportWindowFixture, ExportCommandChecksWritesInAWorkerAndOpensTheFile)
 {
-    // Records what the export reports: the step total, every value set, whether it ended and the
-    // final status text.
-    struct Progress : ReportProgress {
-        void begin(int total) override { this->total = total; }
-        void setValue(int v) override { values.push_back(v); }
-        void end() override { ended = true; }
-        void showStatus(const QString &t) override { status = t; }
-        int total = 0;
-        std::vector<int> values;
-        bool ended = false;
-        QString status;
-    } progress;
+    RecordedProgress progress;
     QTemporaryDir out;
     ReportSession session;
     QString opened;
@@ -391,6 +416,52 @@
     // the count.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(bar.findChildren<QProgressBar *>().size(), 0) << "removed at the end";
+
+    // A picture exported from the preview then joins the report written last.
+    ASSERT_TRUE(session.lastDocument());
+    const auto pictures = session.lastDocument()->pictures.size();
+    ZonePreviewWindow w(prompter);
+    w.session = &session;
+    w.setPictures(
+        RenderZonePictures(loadCurrentProject(*dm), LoadDrawingSettings(loadSettings(*dm)), "1"));
+    EXPECT_TRUE(w.exportToDocument(0, out.filePath("s.docx")));
+    EXPECT_EQ(session.lastDocument()->pictures.size(), pictures + 1);
+}
+
+// Closing the file dialog without a name ends the export quietly: no message, nothing opened and
+// no document remembered.
+TEST_F(ReportWindowFixture, ExportWithoutAFileNameWritesNothing)
+{
+    computeSample();
+    prompter.clear();
+    RecordedProgress progress;
+    ReportSession session;
+    ReportExportHooks hooks = hooksChoosing(session, QString());
+    bool opened = false;
+    hooks.openFile = [&](const QString &) { opened = true; };
+    EXPECT_EQ(exportReport(*dm, prompter, progress, hooks).status, ReportExportStatus::NoFile);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(progress.status.isEmpty());
+    EXPECT_EQ(session.lastDocument(), nullptr);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The PDF variant of the command writes a real PDF file, not a .docx under another name.
+TEST_F(ReportWindowFixture, ExportWritesAPdfFile)
+{
+    computeSample();
+    prompter.clear();
+    QTemporaryDir out;
+    RecordedProgress progress;
+    ReportSession session;
+    ReportExportHooks hooks = hooksChoosing(session, out.filePath("r.pdf"));
+    hooks.pdf = true;
+    EXPECT_EQ(exportReport(*dm, prompter, progress, hooks).status, ReportExportStatus::Written);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(progress.ended);
+    QFile f(out.filePath("r.pdf"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
 }
 
 // A report or a picture saved under a name of the data folder's own files replaced a table. The
@@ -406,17 +477,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray project = bytes("project.DB"), object = bytes("object.DB");
-    struct : ReportProgress {
-        void begin(int) override {}
-        void setValue(int) override {}
-        void end() override {}
-        void showStatus(const QString &) override {}
-    } progress;
+    RecordedProgress progress;
     ReportSession session;
-    ReportExportHooks hooks;
-    hooks.session = &session;
-    hooks.chooseFile = [&](const QString &) { return dir.filePath("project.DB"); };
-    hooks.openFile = [](const QString &) {};
+    const ReportExportHooks hooks = hooksChoosing(session, dir.filePath("project.DB"));
     prompter.clear();
     EXPECT_EQ(exportReport(*dm, prompter, progress, hooks).status, ReportExportStatus::Refused);
 
